The recipe import fuzz target checks only part of what an import promises to leave alone. It always imports for real, so a dry run that writes to the company file, or whose counts or refusals differ from those the real import returns, goes unnoticed. It also compares only the products the input names, so an import that damages another product's recipe passes. Extend the target to check both promises, and give the scratch company a second recipe, so that an input naming only P1 still leaves one that must survive.

The target calls `cli::importRecipes` once per input, with `false` for the dry-run argument. After that call it checks that a refused file leaves `company.fileBytes()` equal to `before`, that a taken file reports `records.size() - 1` lines, and that each product in `wanted` has its lines in the export. The comment on `importRecipes` promises more than this: with a dry run nothing is written, and only the recipes of the products named in the file are replaced. Neither promise is checked today.

The second gap comes from the direction of the comparison. The loop walks `wanted`, which is built from the input, and looks each key up in `stored`. A product that is in `stored` but not in `wanted` is never examined, and neither is a product that has vanished from `stored`. To examine them I need to know what the recipes were before the import, and the target keeps no such record.

The fixture weakens the check further, because only P1 has a recipe. Most useful inputs probably name P1, and for those there would be nothing left to compare. I therefore give P2 a recipe as well: 4 of M1 from group MAT and 1 of S1 from group SEM. S1 still starts without a recipe, so the case of a product that receives its first one remains reachable. P2 is a finished product and not a material, so its recipe should not make any input circular that was not circular before.

I take the reference from the export and do not write the expected lines out as constants. The export already goes through `linesOf`, so both sides of the comparison get the same trimming and number formatting, and a later change to the fixture needs no second list kept in step. The constructor makes the company, stores the export text and makes the company again. The second `make()` means that the first input starts from a freshly built company like every input after a successful import, so a failure does not depend on whether the input came first. The cost is one extra build per process.

To compare the rest, I filter the named products out of both the original recipes and the stored ones, and require the two remainders to be equal. One equality covers a lost recipe, a changed recipe and a recipe that appears for a product the file never mentioned. The existing loop stays as it is for the named products.

Matching names needs some care. An input may spell a product as `p1`, and the engine may treat that as P1; whether it does still has to be checked. If it does, P1's recipe is legitimately replaced, and an exact comparison would report damage where there is none. The filter therefore ignores letter case when it decides whether a product is named. This only makes the new check more cautious, because the existing check still looks up the exact key.

For the dry run, I run the same records first with `true` and compare the company file with `before` immediately, whether the run returned an outcome or ended with a `CommandError`. It has to come before the real import, because afterwards the file has legitimately changed. When the real import then returns an outcome, I require that the dry run also returned one, with equal `lines`, `products` and `refused`. When the real import throws `CommandError`, I keep only the existing byte check, because the header does not say that a dry run foresees every such error.

Take an input with the header `Cod,Cod_MatPrim,Cod_Grupa,Cant_MatPrim,CantReteta` and the single line `P1,M1,MAT,3,10`. `wanted` holds P1 with `M1|MAT|3`. Suppose that the import stored this correctly but also deleted the recipe of P2. Under the present checks `outcome.lines` is 1, P1 matches, and the input passes. Under the new checks the original remainder holds P2 with `M1|MAT|4` and `S1|SEM|1`, the stored remainder is empty, and the target aborts with the input and the export in its message.

A file with only the header shows the other end. If it is taken, `outcome.lines` must be 0 and `wanted` is empty, so the present loop runs zero times and says nothing about the recipes. With the new comparison nothing is filtered out, and both P1 and P2 must come back exactly as they were exported at the start.

The export now happens in two situations, so it becomes a member of `ScratchCompany` and the four lines that did it inline are replaced by a call. The comment at the top of the file lists the fixture and the rules, so it has to mention both recipes and both new rules. Good corpus seeds would be a file naming only P1, a file naming only P2, a header-only file, and a file with one bad line, which exercises the comparison of the refusals.

@@ -1,7 +1,9 @@
 // The recipe import on a scratch company: products P1, P2 (finished) and S1 (semi-finished),
-// materials M1, M2 of group MAT and S1 of group SEM, and the recipe of P1. The input is the CSV
-// file. Rules: a file refused in any line leaves the company file byte for byte as it was; a file
-// taken gives every product it names exactly its lines, and the import counts every line.
+// materials M1, M2 of group MAT and S1 of group SEM, and the recipes of P1 and P2. The input is
+// the CSV file. Rules: a file refused in any line leaves the company file byte for byte as it was;
+// a file taken gives every product it names exactly its lines, leaves the recipes of the others
+// as they were, and the import counts every line; a dry run writes nothing and gives the counts
+// and refusals that the import then gives.
 #include "cli/batch_company.h"
 #include "cli/command_error.h"
 #include "cli/csv.h"
@@ -25,7 +27,11 @@
 
 class ScratchCompany {
 public:
-    ScratchCompany() : m_directory(m_temp.filePath(QStringLiteral("firma"))) { make(); }
+    ScratchCompany() : m_directory(m_temp.filePath(QStringLiteral("firma"))) {
+        make();
+        m_original = exported();
+        make(); // the first input, too, meets a company nothing was read from
+    }
 
     // A new company as it is before any import.
     void make() {
@@ -45,7 +51,9 @@
                 .article(QStringLiteral("MAT"), QStringLiteral("M1"), QStringLiteral("Făină"))
                 .article(QStringLiteral("MAT"), QStringLiteral("M2"), QStringLiteral("Drojdie"))
                 .recipe(QStringLiteral("P1"), QStringLiteral("MAT"), QStringLiteral("M1"), 6)
-                .recipe(QStringLiteral("P1"), QStringLiteral("MAT"), QStringLiteral("M2"), 0.1);
+                .recipe(QStringLiteral("P1"), QStringLiteral("MAT"), QStringLiteral("M2"), 0.1)
+                .recipe(QStringLiteral("P2"), QStringLiteral("MAT"), QStringLiteral("M1"), 4)
+                .recipe(QStringLiteral("P2"), QStringLiteral("SEM"), QStringLiteral("S1"), 1);
         }
         m_batch = std::make_unique<cli::BatchCompany>(m_directory);
     }
@@ -57,7 +65,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every recipe of the company now, as the export writes it.
+    QString exported() {
+        QString text;
+        QTextStream out(&text);
+        cli::exportRecipes(*m_batch, out);
+        out.flush();
+        return text;
+    }
+
+    // The same export of a new company, before any import.
+    const QString& original() const { return m_original; }
+
 private:
+    QString m_original;
     QTemporaryDir m_temp;
     QString m_directory;
     std::unique_ptr<cli::BatchCompany> m_batch;
@@ -95,6 +116,19 @@
     return out;
 }
 
+// The recipes of the products that named does not hold, in whatever letter case it names them.
+Lines without(const Lines& recipes, const Lines& named) {
+    Lines out;
+    for (auto it = recipes.cbegin(); it != recipes.cend(); ++it) {
+        bool isNamed = false;
+        for (auto n = named.cbegin(); n != named.cend() && !isNamed; ++n)
+            isNamed = n.key().compare(it.key(), Qt::CaseInsensitive) == 0;
+        if (!isNamed)
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +141,14 @@
         return 0;
     }
     const QByteArray before = company.fileBytes();
+    cli::ImportOutcome dry;
+    bool dryEnded = false;
+    try {
+        dry = cli::importRecipes(company.batch(), records, true);
+    } catch (const cli::CommandError&) {
+        dryEnded = true;
+    }
+    FUZZ_CHECK(company.fileBytes() == before, text);
     cli::ImportOutcome outcome;
     try {
         outcome = cli::importRecipes(company.batch(), records, false);
@@ -114,18 +156,23 @@
         FUZZ_CHECK(company.fileBytes() == before, text);
         return 0;
     }
+    FUZZ_CHECK(!dryEnded, text);
+    FUZZ_CHECK(dry.lines == outcome.lines && dry.products == outcome.products, text);
+    FUZZ_CHECK(dry.refused == outcome.refused,
+               text + QLatin1String("\ndry run:\n") + dry.refused.join(QLatin1Char('\n')) +
+                   QLatin1String("\nimport:\n") + outcome.refused.join(QLatin1Char('\n')));
     if (!outcome.refused.isEmpty()) {
         FUZZ_CHECK(company.fileBytes() == before,
                    text + QLatin1String("\n") + outcome.refused.join(QLatin1Char('\n')));
         return 0;
     }
     FUZZ_CHECK(outcome.lines == records.size() - 1, text);
-    QString exported;
-    QTextStream out(&exported);
-    cli::exportRecipes(company.batch(), out);
-    out.flush();
+    const QString exported = company.exported();
     const Lines wanted = linesOf(records);
     const Lines stored = linesOf(cli::parseCsv(exported));
+    const Lines original = linesOf(cli::parseCsv(company.original()));
+    FUZZ_CHECK(without(stored, wanted) == without(original, wanted),
+               text + QLatin1String("\nstored:\n") + exported);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         FUZZ_CHECK(stored.value(it.key()) == it.value(),
                    text + QLatin1String("\nstored:\n") + exported);
